When a parameter value cannot be converted to its data type, building the parameter block fails with the bare conversion text, such as "'abc' is not a valid integer value". With a dozen parameters, nobody can tell which one is wrong, and fixing it may only uncover the next one.

The error should identify the parameter by its position in the list, its name if it has one, and its data type. If later sent parameters fail too, the same error should list them, one per line. The exception class and the original wording must survive, and valid parameters must produce the same block.

BuildParamBlock walks the parameter list, skips what IsSentParam rejects, and turns each remaining value into text with ParamValueText. That call stands unguarded in the loop, so whatever it raises leaves BuildParamBlock exactly as the host's conversion routine worded it. The host's texts quote the offending value or the variant kinds involved, but they know nothing about parameters.

Such a failure is easy to provoke. SetAsVariant derives the data type only while it is still ftUnknown, so a parameter already typed as ftInteger keeps that type when the application hands it a string. The mistake then surfaces only when the value is read for sending, far from the line that assigned it. A text with no parameter in it is least helpful at exactly that point.

Take three input parameters: "id" typed Integer and holding "abc", "name" as a String holding "xy", and "qty" typed Integer and holding "1x". Today the loop stops at the first one with an EConvertError reading "'abc' is not a valid integer value". Once "id" is corrected, the next attempt stops at "qty" with "'1x' is not a valid integer value". Neither text says where to look.

With the new code the first attempt raises one EConvertError with two lines. The first is "Parameter 1 of 3 'id' (Integer): 'abc' is not a valid integer value" and the second is "Parameter 3 of 3 'qty' (Integer): '1x' is not a valid integer value". "name" does not appear, because its value converts. If "id" holds 7 and "qty" holds 2, no exception arises and the entries are assembled by the same statements as before.

The label carries three facts, each for a reason. The position is needed because nothing in TParams promises unique names, and because a parameter may have no name at all; in that case the label is just "Parameter 2 of 3 (Integer)". It is counted from 1 over the whole list rather than over the sent entries, since the list is what the application fills in. The type explains why a harmless-looking string was refused, and FieldTypeName already supplies the host's own spelling of it.

I use the name as the application gave it, without the ":" or "@" that may precede it on the wire. Application code looks parameters up by the bare name through ParamByName, so that is the form worth searching for. It also keeps the label independent of the server and database settings.

The exception class has to stay, because a caller may distinguish EConvertError from EVariantError. Throwing a fresh exception would force me to pick one class or to add a catch clause per class. Exception has SetMessage, so I can catch by non-const reference, put the longer text into the object in flight, and rethrow it with a plain throw. The dynamic type survives, and the original wording still follows each label. When several parameters fail, the class is that of the first failure, which is the one raised today as well.

The label could have gone into ParamValueText itself, but that function receives a single TParam and has no position to report. It is also declared for direct use, and its callers have no reason to get a different text. So it keeps its behaviour and gains only a comment on what it raises, while a helper that receives the list and an index does the labelling.

For the later failures I considered checking every value before building anything. That would convert each value twice on every request, which is wasteful for large memos when almost all requests are fine. Looking ahead only from inside the catch handler means the extra conversions happen after something has already gone wrong. Nothing before the failing index needs another look, because the loop has already converted those values.

The look-ahead has to apply the same IsSentParam filter as the loop. Otherwise a ptResult parameter that is never sent to a Sybase database could show up in the error, although its value plays no part in the request. Null values need no special care: ParamValueText returns an empty string for them before it looks at the type, so they cannot appear as failures.

The handler catches Exception and not std::exception, so running out of memory, for instance, still passes through unlabelled, which is right because it says nothing about the parameter. Each later conversion is tried in a helper with its own try block, and that inner exception is finished before the outer handler rethrows, so the plain throw still refers to the first failure. As today, a failure returns no partial block, since the string is local to BuildParamBlock. Code that compares the full message of a conversion error raised through BuildParamBlock would notice the new text; I consider that unlikely, but it still has to be checked.

Tests should pin the two-line message of the example exactly, together with the EConvertError type. Further cases should cover an unnamed parameter, a failing ptResult parameter that is skipped for Sybase but listed for Oracle behind svUNIX, and two parameters sharing a name, told apart by position. One more case should call ParamValueText directly on a bad value and expect the bare host text. The existing expectations on complete blocks, such as "I;:A;0;2;xy;", already guard the successful path.

@@ -3,10 +3,16 @@
  * followed by a newline and the statement, and a block with one semicolon-separated entry per sent
  * parameter. CountSentParams and BuildParamBlock both filter through IsSentParam, so the count in
  * the command line matches the entries in the block.
+ *
+ * A parameter whose value does not convert to its data type stops BuildParamBlock. The exception is
+ * the one the conversion raised; its text names the parameter, and any later sent parameter that
+ * fails as well, so that one attempt shows all the values to be corrected.
  */
 #include "dataset/request_text.h"
 
 #include "host/datetime.h"
+#include "host/db.h"
+#include "host/exceptions.h"
 #include "host/sysutils.h"
 #include "rdb/frame.h"
 #include "resultset/field_inf.h"
@@ -66,6 +72,8 @@
   return count;
 }
 
+// Raises what the host's conversion raises when the value does not fit the data type. That text
+// does not name the parameter; BuildParamBlock, which knows its place in the list, adds this.
 std::string ParamValueText(const TParam& param) {
   if (param.IsNull()) return std::string();
   switch (param.DataType()) {
@@ -91,6 +99,46 @@
 
 namespace {
 
+// Names the parameter at `index` in an error text, for example "Parameter 2 of 3 'id' (Integer)".
+// The position tells parameters of the same name apart and stands alone for one without a name.
+// The name is the application's own, without the prefix it gets in the block.
+std::string ParamLabel(const TParams& params, int index) {
+  const TParam& param = *params[index];
+  std::string label = "Parameter " + IntToStr(index + 1) + " of " + IntToStr(params.Count());
+  if (!param.Name().empty()) label += " '" + param.Name() + "'";
+  return label + " (" + FieldTypeName(param.DataType()) + ")";
+}
+
+// The labelled error text of the parameter at `index`, or "" when its value converts.
+std::string ConversionFailure(const TParams& params, int index) {
+  try {
+    ParamValueText(*params[index]);
+    return std::string();
+  } catch (const Exception& e) {
+    return ParamLabel(params, index) + ": " + e.Message();
+  }
+}
+
+// The value text of the sent parameter at `index`. When the conversion fails, its exception goes on
+// with its class unchanged and a text of one line per failing parameter: this one, then every later
+// sent one. The later values are converted here only after a failure.
+std::string SentValueText(const TParams& params, int index, TServerType server,
+                          TDatabaseType database) {
+  try {
+    return ParamValueText(*params[index]);
+  } catch (Exception& e) {
+    std::string message = ParamLabel(params, index) + ": " + e.Message();
+    for (int i = index + 1; i < params.Count(); ++i) {
+      if (!IsSentParam(*params[i], server, database)) continue;
+      const std::string failure = ConversionFailure(params, i);
+      if (!failure.empty()) message += "\n" + failure;
+    }
+    e.SetMessage(message);
+    // Rethrows the caught object itself, so an EConvertError stays an EConvertError.
+    throw;
+  }
+}
+
 const char* Direction(TParamType type) {
   switch (type) {
     case ptOutput: case ptResult: return "O;";
@@ -107,6 +155,9 @@
 
 }  // namespace
 
+// Either every sent parameter has its entry or the call raises; a partial block is never returned.
+// For example, a first of three parameters, an Integer "id" holding "abc", raises EConvertError
+// "Parameter 1 of 3 'id' (Integer): 'abc' is not a valid integer value".
 std::string BuildParamBlock(const TParams& params, TSQLKind kind, TServerType server,
                             TDatabaseType database) {
   std::string block;
@@ -114,7 +165,7 @@
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& param = *params[i];
     if (!IsSentParam(param, server, database)) continue;
-    const std::string value = ParamValueText(param);
+    const std::string value = SentValueText(params, i, server, database);
     block += Direction(param.ParamType());
     block += prefix + param.Name() + ";";
     block += IntToStr(GetDBTypeCode(param.DataType())) + ";";
